The notification-area icon is picked once, at the small icon size that holds when the tray's hidden window is made. If the user later changes the display scale, or the taskbar moves to a primary monitor with another scale, the icon keeps its old size and Windows has to stretch or shrink it, so it looks blurred. We want the icon to match the scale the taskbar is drawn at, both when it first appears and after the scale changes while the program runs. Where Windows cannot tell the taskbar's scale, keep today's size. If the size stays the same, display and settings changes should not cause any extra notification-area requests.

The image comes from `window()`, which calls `programIcons_.atSize` with `::GetSystemMetrics(SM_CXSMICON)` and stores the result in `image_`. The first line of `window()` returns early once `window_` exists, so that choice is made once. `show` then puts `image_` into the data for the notification area.

There are two weaknesses in that. `SM_CXSMICON` from `GetSystemMetrics` reflects the system dpi as the process knows it, which normally stays fixed while the process runs, so asking the same question again later would usually give the same answer. And nothing asks again anyway: `handle` reacts to the callback message and to the taskbar's creation message, and passes the rest to `::DefWindowProcW`.

Take a user who starts at 100 % scale, which is 96 dpi, and then switches the primary monitor to 150 %, which is 144 dpi. At the start the metric is 16, so `image_` is the 16-pixel icon. After the switch the taskbar wants 24 pixels, but `image_` is still the 16-pixel icon, and the shell has to enlarge it. Going from 200 % to 100 % has the reverse effect: a 32-pixel image is squeezed into 16 pixels.

The right reference is the taskbar, because that is where the icon is drawn. The tray's own window is hidden, and its position says nothing about which monitor holds the taskbar. So I look up the taskbar's window by its class, `Shell_TrayWnd`, ask `GetDpiForWindow` for its dpi, and ask `GetSystemMetricsForDpi` for the small icon size at that dpi. For 144 dpi that gives 24, and `atSize(24)` then selects the resource image nearest to that size.

Both dpi functions arrived with a later release of Windows 10, and whether the build's target version declares them would still have to be checked. Looking them up in `user32.dll` with `GetProcAddress` avoids depending on that, and it keeps the program loadable on a Windows that lacks them. `user32.dll` is already loaded in any process that makes windows, so `GetModuleHandleW` is enough and nothing new gets loaded. The cast goes through `void*` so that compilers which warn about casts between unlike function types stay quiet.

If a function is missing, if there is no taskbar yet, or if either call answers 0, the size falls back to `::GetSystemMetrics(SM_CXSMICON)`, which is exactly what is used now. The case without a taskbar matters at log-in, since the program can start before the shell is ready. The icon waits for the taskbar's creation message in that case, so that message is a natural moment to choose the image again.

That leads to the question of when to look. Windows 10 also broadcasts `TaskbarCreated` when the dpi of the primary display changes, not only after a restart of the shell. The present branch already marks the icons as not shown and calls `showWaiting`, but it would offer them with the old `image_`. Choosing the image before `showWaiting` fixes that path. If the notification area still knows the icon, `NIM_ADD` fails and the existing `NIM_MODIFY` in `show` delivers the new image, so the comment there should mention this second reason.

I do not want to rely on that broadcast alone, so `handle` also looks again on `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. The first can arrive before the taskbar has adjusted itself, in which case its dpi may still be the old one. A taskbar that changes height normally alters the work area as well, and that is announced with `WM_SETTINGCHANGE`, so a later look can correct an early one. Both messages go to top-level windows, which is the kind this window already is, and both still reach `::DefWindowProcW` afterwards.

`WM_SETTINGCHANGE` is sent for many unrelated settings, so the response has to be cheap and silent when nothing relevant changed. I compare the newly chosen `HICON` with `image_` and stop if they are equal. That works as a test for the size because `ProgramIcons` loads each size once and hands back the same handle for it, and the stock application icon is a shared handle too. No additional state is needed to remember the last size. With the taskbar at 96 dpi before and after a message, both lookups give the same 16-pixel handle and `notify_` is not called.

When the handle differs, each shown icon gets a `NIM_MODIFY` with `NIF_ICON` as its only flag. Calling `show` for them would be the obvious reuse, but it tries `NIM_ADD` first, which is bound to fail for an icon that is already there, and it rewrites a tip and a callback message that have not changed. Icons that are not shown are skipped: they pick up the new `image_` whenever `show` runs for them.

A refused `NIM_MODIFY` is ignored on purpose. The likely cause is a shell that is just going down, and its successor announces itself with `TaskbarCreated`, after which the icons are offered again. Clearing `shown` there would be wrong, because the icon may well still be on the screen, only at its old size. The previous handle is not destroyed either, since it belongs to `programIcons_`, which may hand it out again if the user returns to the earlier scale.

Choosing the image happens in two functions now, so I keep it in one helper that takes the `ProgramIcons` and includes the fallback to the application icon. Without the program's icon resource, that fallback is returned for any size, so such a build sees no change of handle and sends no updates.

For tests, a stand-in for the notification call can pin down the quiet case: with one icon shown, sending `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` while the scale stays the same must cause no request. After the taskbar's creation message, the icon must still be offered with a non-null `hIcon`, its tip and its callback message. The change of size itself depends on the real taskbar's dpi, so it is best checked by hand: switch the scale from 100 % to 150 % and back while the program runs, and look for a sharp icon each time.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillbayTray";
+// The taskbar's own window, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 bool isProgramMessage(UINT mouseMessage) {
   switch (mouseMessage) {
@@ -23,6 +25,18 @@
   }
 }
 
+// What top-level windows hear when the screens or the work area change: the
+// taskbar may be drawn at another dpi from then on.
+bool mayRescaleTaskbar(UINT message) {
+  switch (message) {
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 NOTIFYICONDATAW iconData(HWND window, UINT id) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -31,17 +45,51 @@
   return data;
 }
 
+// A function of user32.dll that older versions of Windows lack; null there.
+template <class Function> Function userFunction(const char* name) {
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The dpi the taskbar is drawn at now; 0 when there is no taskbar, or
+// Windows cannot tell.
+UINT taskbarDpi() {
+  using DpiForWindow = UINT(WINAPI*)(HWND window);
+  static const auto dpiForWindow = userFunction<DpiForWindow>("GetDpiForWindow");
+  if (!dpiForWindow) return 0;
+  const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  return taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// The pixels of an icon in the notification area: a small icon at the
+// taskbar's dpi, or at the system's when the taskbar's is not known.
+int notificationIconSize() {
+  using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+  static const auto metricsForDpi = userFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+  const UINT dpi = taskbarDpi();
+  const int size = metricsForDpi && dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+  return size > 0 ? size : ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// The program's icon at that size, or the system's stock one without it. The
+// same size gives the same handle again.
+HICON notificationImage(ProgramIcons& icons) {
+  const HICON image = icons.atSize(notificationIconSize());
+  return image ? image : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+}
+
 } // namespace
 
 Win32Tray::Win32Tray(NotifyCall notify) : notify_(std::move(notify)) {}
 
 HWND Win32Tray::window() {
   if (window_) return window_;
-  // Only top-level windows hear that the taskbar was created again.
+  // Only top-level windows hear that the taskbar was created again, or that
+  // the screens changed.
   window_ = makeNoticeWindow(kWindowClass, windowProcedure, this, NoticeWindowKind::topLevel);
   taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-  image_ = programIcons_.atSize(::GetSystemMetrics(SM_CXSMICON));
-  if (!image_) image_ = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+  image_ = notificationImage(programIcons_);
   return window_;
 }
 
@@ -93,8 +141,8 @@
   data.hIcon = image_;
   const std::wstring tip = widen(icon.tip);
   std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-  // After a restart of the notification area, an icon it still knows is
-  // brought up to date rather than added twice.
+  // After a restart of the notification area, or a change of its dpi, an
+  // icon it still knows is brought up to date rather than added twice.
   icon.shown = notify_(NIM_ADD, &data) || notify_(NIM_MODIFY, &data);
 }
 
@@ -125,10 +173,26 @@
     return 0;
   }
   if (taskbarCreated_ && message == taskbarCreated_) {
-    // A new notification area knows none of the icons.
+    // A new notification area knows none of the icons. The taskbar says the
+    // same when its dpi changed, so the image is chosen again first.
+    image_ = notificationImage(programIcons_);
     for (auto& [key, icon] : icons_) icon.shown = false;
     showWaiting();
     return 0;
+  }
+  if (mayRescaleTaskbar(message)) {
+    const HICON image = notificationImage(programIcons_);
+    // Most of these messages leave the size alone: nothing is asked then.
+    if (image != image_) {
+      image_ = image;
+      for (auto& [key, icon] : icons_) {
+        if (!icon.shown) continue;
+        NOTIFYICONDATAW data = iconData(window_, icon.id);
+        data.uFlags = NIF_ICON;
+        data.hIcon = image_;
+        notify_(NIM_MODIFY, &data);
+      }
+    }
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
 }
